When a MIDI file is built from tables, the notes loop and the controls loop each spell out how a channel or a key/number cell becomes an engine value, and only the notes loop explains the out-of-range markers. State each rule once, with results unchanged, so the two cannot drift apart.

Both loops take a channel that counts from 1, subtract 1 into a local, and replace anything outside 0..15 with 16. Both also turn a key or number outside 0..127 into 128. The expressions are the same except for the column index. The comments saying that 16 is refused as out of range and that 128 is something no key can be stand only beside the notes code, so a reader of the controls code meets two bare numbers. Someone who changes a marker in one loop can easily miss the other.

I want two small conversion functions next to `toZero` and `tickOf`, because those already turn one table cell into one engine value. I don't fold the channel into `toZero`: it raises `ValueError` for anything below 1, whereas a bad channel today becomes a marker that the engine is left to refuse. Callers would notice that switch, probably as a Python exception instead of an entry in the error dict. Velocity stays inline, since its fallback is 0 and only notes have one; its comment needs rewording because the key rule moves away from it.

`channelOf` tests the value as it counts from 1, so its bounds are 1 and 16 instead of 0 and 15 after subtraction. Channel 10 gives 9 under both forms. Channel 17 gives 16 today because 17 - 1 exceeds 15, and gives 16 afterwards because 17 exceeds 16. Channel 0 likewise gives 16 both ways. For `numberOf`, 127 stays 127, while 128 and -3 both give 128, as now. Checking before subtracting also means the smallest `int64_t` is never decremented.

In the controls loop, the order of the braced initializer stays the same, so a bad track is still reported before a bad tick. A test should pin the boundaries for notes and controls alike: channels 0, 1, 16 and 17, and keys or controller numbers -1, 0, 127 and 128. The out-of-range ones should come back as an error from the engine and not as a `ValueError`; that the engine refuses 128 as well as 16 still has to be checked there.

@@ -191,6 +191,12 @@
     return size_t(fromOne - 1);
 }
 
+// A channel counted from 1 to the engine's; outside 1..16 it becomes 16, refused as out of range.
+uint8_t channelOf(int64_t channel) { return uint8_t(channel < 1 || channel > 16 ? 16 : channel - 1); }
+
+// A key or a control's number; outside 0..127 it becomes 128, which neither can be.
+uint8_t numberOf(int64_t number) { return uint8_t(number < 0 || number > 127 ? 128 : number); }
+
 uint64_t tickOf(int64_t tick)
 {
     if (tick < 0) throw py::value_error("tick " + std::to_string(tick) + ": times start at 0");
@@ -222,11 +228,9 @@
         const int64_t* r = &n[i * 6];
         zorp::SongNote note;
         note.track = toZero(r[0], "track");
-        int64_t channel = r[1] - 1;
-        note.channel = uint8_t(channel < 0 || channel > 15 ? 16 : channel);  // 16: refused as out of range
-        // Keys outside 0..127 become 128, which no key can be, while velocities outside that range
-        // become 0.
-        note.key = uint8_t(r[2] < 0 || r[2] > 127 ? 128 : r[2]);
+        note.channel = channelOf(r[1]);
+        note.key = numberOf(r[2]);
+        // Unlike a key, a velocity outside 0..127 becomes 0.
         note.velocity = uint8_t(r[3] < 0 || r[3] > 127 ? 0 : r[3]);
         note.start = tickOf(r[4]);
         note.end = tickOf(r[5]);
@@ -257,10 +261,7 @@
         // Unlike channels and numbers, which are mapped to out-of-range markers, an unknown kind
         // raises at once.
         if (r[0] < 0 || r[0] > int64_t(zorp::ControlKind::keyPressure)) throw py::value_error("unknown control kind");
-        int64_t channel = r[2] - 1;
-        model.controls.push_back({zorp::ControlKind(r[0]), toZero(r[1], "track"),
-                                  uint8_t(channel < 0 || channel > 15 ? 16 : channel),
-                                  uint8_t(r[3] < 0 || r[3] > 127 ? 128 : r[3]),
+        model.controls.push_back({zorp::ControlKind(r[0]), toZero(r[1], "track"), channelOf(r[2]), numberOf(r[3]),
                                   int(std::clamp<int64_t>(r[4], -100000, 100000)), tickOf(r[5]), 0});
     }
     std::vector<uint8_t> bytes;
